The byte that the journal lock covers is described piecemeal: its position is set up by hand in both `LockOneByte` and `UnlockOneByte`, and its length is a bare number in each. The lock and its release must name exactly the same range, so that range should be defined in one place and offsets built the way other offsets are. The locked byte and the locking behaviour must not change.

`LockOneByte` and `UnlockOneByte` have to describe the same range, because `UnlockFileEx` releases only a region that matches the locked one exactly. Today each method declares an empty `OVERLAPPED`, writes `kLockOffsetHigh` into `OffsetHigh`, leaves `Offset` at zero, and then passes a literal 1 as the low half of the length. Only the high half of the position has a shared name. The zero low half and the length are each repeated, and a comment above `LockOneByte` has to tell the reader that the value is shifted up 32 bits.

The file already has `At`, which turns a 64-bit offset into an `OVERLAPPED`, and the lock methods do the same job without it because their constant is only half an offset. So the cause is the form of the constant. I want `kLockOffset` to be a whole `uint64_t` with the value 0x7FFFFFFF00000000, and `kLockSize` to hold the length of 1 beside it. Both methods can then call `At(kLockOffset)` and pass `kLockSize`. The explanation of where the byte lies belongs with those constants, while the remark about `LOCKFILE_FAIL_IMMEDIATELY` stays with the method that uses the flag.

I considered a small helper that returns a ready-made `OVERLAPPED` for the lock, but it would only wrap `At` with one argument, and the length would still have to be supplied separately. A helper that took the lock or unlock call as a parameter would hide two short Win32 calls whose argument lists differ, since only `LockFileEx` takes flags. Two constants and the existing conversion are enough, and each method still reads as one direct call.

The range has to stay numerically identical, because a process running an earlier build could hold the lock on the same file while a newer one tries to take it. For `LockOneByte(handle, true)`, the present lines give `Offset` 0, `OffsetHigh` 0x7FFFFFFF and a length of 1. With the new lines, `At` splits 0x7FFFFFFF00000000 into a low half of 0 and a high half of 0x7FFFFFFF, and the length is still 1. `UnlockOneByte` gets the same pair of halves and the same length. The flags are untouched: `exclusive` as true still adds `LOCKFILE_EXCLUSIVE_LOCK`, false still leaves it out, and a conflicting lock still fails at once.

The journal storage code calls these methods with only a handle and, for locking, the `exclusive` argument, so it needs no change. A useful test opens one temporary file through two handles, takes the exclusive lock on the first, and checks that the second is refused. After `UnlockOneByte` on the first handle, the second should succeed, which shows that the lock and its release agree. To pin the position too, the test could lock the byte at 0x7FFFFFFF00000000 with a direct `LockFileEx` call on one handle and expect `LockOneByte` on the other to fail.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The byte a run's lock covers: past the end of any file Windows can hold.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// The range a run's lock covers: one byte, past the end of any file Windows can hold. Locking and
+// unlocking must both name exactly this range.
+constexpr uint64_t kLockOffset = 0x7FFFFFFF00000000;
+constexpr DWORD kLockSize = 1;
 
 // Splits an offset into low and high halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(uint64_t offset) {
@@ -115,19 +117,16 @@
                            &access, nullptr, &descriptor);
 }
 
-// The locked byte begins at 0x7FFFFFFF shifted up 32 bits and is one byte long.
 // LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once instead of waiting.
 BOOL WindowsApi::LockOneByte(HANDLE handle, bool exclusive) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = At(kLockOffset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(handle, flags, 0, 1, 0, &at);
+    return LockFileEx(handle, flags, 0, kLockSize, 0, &at);
 }
 
 BOOL WindowsApi::UnlockOneByte(HANDLE handle) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    return UnlockFileEx(handle, 0, 1, 0, &at);
+    OVERLAPPED at = At(kLockOffset);
+    return UnlockFileEx(handle, 0, kLockSize, 0, &at);
 }
 
 // A function-local static, made on first call and shared by every caller.
